The filters of the notes register cover only the note type and a date range, so finding one contractor's notes means scrolling through everybody else's. Let the user choose a contractor from the contractors register as a further filter, without disturbing filter values already saved.

The filters window ends with two date filters on DAT before LoadFilters runs. There is no filter on KOD, the field that holds a note's contractor code, so a question such as "which notes did we issue to this contractor this quarter" can only be narrowed by dates. I want one more filter whose value comes from the contractors register.

The obvious picker to reuse is choose_contractor, but its comment says that it copies the contractor block into the note. That goes through take_contractor, which calls f4assign on the fields of the notes table. Called from the filters window, it would overwrite the contractor of whichever note is current in the list, and the database layer writes a changed record automatically when that record is left. So the filter gets its own picker, which reads KOD at the chosen record number and puts it only into c->buffer. It opens W3KHNT.DBF if the table is closed, and closes it again only in that case. It returns 27 when the user cancels or the record cannot be read.

I use FILTER_VALUE because it compares the whole trimmed field. FILTER_TEXT with option 1 matches by prefix, so choosing "AB" would also show the notes of "ABC". Setting picker_mode to 1 means that the value comes only through the picker, so a mistyped code cannot silently empty the list. Saved filters are stored by position, so the new filter has to come after the existing ones. Placed before the dates, it would shift the position of every saved date.

Take two notes dated within the chosen range, with KOD "AB" and "ABC". At present both are shown with that range and no note type chosen, because no filter looks at KOD. With contractor "AB" chosen, only the first is shown, and the status line includes " kontrahent:AB". With no contractor chosen, the filter is off and both are shown. A test should pin down that exact match, that cancelling the picker leaves the buffer unchanged, and that choosing a contractor leaves KOD and NA1 of the current note as they were.

@@ -152,6 +152,21 @@
   // trimmed into the field of the same name.
   for (const char* name : {"KOD", "NA1", "NA2", "KOP", "POC", "MIA", "ULI", "NIP"})
     f4assign(F(name), f4trim(k.field(name)).c_str());
+}
+
+// Picker for the contractor filter: only the chosen contractor's code is taken, and the current
+// note is left as it is.
+int choose_filter_contractor(EditControl* c) {
+  long rec = 0;
+  if (dictionaries::pick_contractor(&rec) != 0 || rec <= 0) return 27;
+  data::TableHandles& k = data::handles("W3KHNT.DBF");
+  bool opened_here = !k.open();
+  if (opened_here && data::open_table(data::state().ctx, "W3KHNT.DBF") != 0) return 27;
+  int rc = d4go(k.data, rec) == 0 ? 0 : 27;
+  if (rc == 0) c->buffer = f4trim(k.field("KOD"));
+  if (opened_here)
+    if (const data::CatalogueEntry* e = data::find_table("W3KHNT.DBF")) data::close_table(*e);
+  return rc;
 }
 
 // Picker for KOD: the chosen contractor's record number is read back and its block is copied into
@@ -682,6 +697,11 @@
     DefineFilter(&f.filters, t.field("DAT"), "od dnia........", " od:", FILTER_DATE, 0);
     // Both date filters act on DAT: the first is the start and the second the end of a range.
     DefineFilter(&f.filters, t.field("DAT"), "do dnia........", " do:", FILTER_DATE, 2);
+    // Saved filter values are kept by position, so the contractor filter comes after the others.
+    FilterExtras contractor;
+    contractor.picker = choose_filter_contractor;
+    contractor.picker_mode = 1;
+    DefineFilter(&f.filters, t.field("KOD"), "kontrahent.....", " kontrahent:", FILTER_VALUE, 0, contractor);
     LoadFilters(&f.filters);
   };
   auto fill = [&](BROWSE* b) {
